Host names can hold й, ё, ї, ў and their capitals in decomposed form, that is, as a base letter with a combining breve or diaeresis right after it. Code page 866 has a byte for each of these eight letters, yet Cp866FromUtf8 converts the two code points separately: й comes out as и and a question mark, and ї as two question marks. Such a letter should become the same single byte as its precomposed form, so that names stay readable among code page 866 text. Any other sequence should convert as it does today.

Cp866FromUtf8 takes the UTF-8 text of a host name and handles one code point per pass of its loop. DecodeUtf8 gives the code point and its length, Cp866ByteOf looks for a byte in UpperHalf, and the output byte starts out as a question mark in case nothing better is found. That is correct as long as one letter is one code point.

Unicode, however, has two canonically equivalent spellings for some letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Linux stores file names as plain bytes and does not normalize them, so a name that arrives from a system or archive that writes decomposed text keeps the second spelling. Both spellings look the same on a UTF-8 terminal, and the user has no reason to expect different results from them.

With the present lines, the bytes D0 B8 CC 86 are two passes of the loop. The first decodes U+0438, which is byte 0xA8 in code page 866, and the second decodes U+0306, which code page 866 does not have, so the output is 0xA8 followed by a question mark. The letter ї is worse off: D1 96 CC 88 is U+0456 and U+0308, and code page 866 has neither of them, so the whole letter turns into two question marks although the code page holds ї as byte 0xF5.

The cause is therefore in the step from bytes to characters, not in the lookup. Cp866ByteOf gets a single code point and cannot know what follows it. By the time the loop reaches the mark, the base letter has already been written. The decision has to be made while the following bytes are still within reach, that is, when the base letter is decoded.

I could repair this after the fact, by looking at the last output byte when a mark arrives and replacing it. That works for й, where the base letter leaves a byte of its own, but not for ї, whose base letter has already become a question mark that is indistinguishable from any other. Full Unicode normalization would cover it, but it needs a library or large tables, and nearly all of that work would concern letters that code page 866 cannot express anyway.

The set that matters is small and closed. Among the characters of code page 866, the ones with a canonical decomposition are Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A table of eight entries, each with Base, Mark and Composed, states this directly, and ComposedOf searches it the same way Cp866ByteOf searches UpperHalf, with 0 for no match.

On top of that I put DecodeCharacter, which calls DecodeUtf8 for the first code point and then once more for the bytes after it. If the two form an entry of the table, it returns the composed code point and the sum of both lengths; otherwise it returns exactly what the first DecodeUtf8 call gave. The loop in Cp866FromUtf8 then only has to call DecodeCharacter instead of DecodeUtf8. For D0 B8 CC 86 it gets U+0439 with a length of 4 and writes the single byte 0xA9, and for D1 96 CC 88 it gets U+0457 and writes 0xF5.

Looking ahead brings one new condition. When the base letter is the last one in the name, the rest is an empty string_view, and DecodeUtf8 currently reads bytes[0] without checking. The loop never passes empty text, so this is harmless today, but DecodeCharacter would pass it at the end of every name that ends in a valid character other than a joined pair. DecodeUtf8 should therefore return 0 for empty bytes, which fits its existing meaning of a length of 0, and its comment has to mention that case.

Damaged input must keep its present result. If the base letter is followed by a cut sequence, such as D0 B8 CC, the second DecodeUtf8 call returns 0, DecodeCharacter returns the base letter alone, and the stray byte becomes a question mark in the next pass, as it does now. If the first sequence is itself invalid, DecodeCharacter returns 0 before it looks any further, and the loop still advances by one byte.

Pairs outside the table stay as they are too. A Latin e with a combining diaeresis is not an entry, so the e is written and the mark becomes a question mark. A second breve after й is not absorbed either, because a pass joins at most one mark to its base letter: the result is 0xA9 and one question mark. Precomposed letters never appear as a Base, so they convert as before.

A wrong number in the table would do real damage, since a composed value that code page 866 lacks would turn a base letter that had a byte into a question mark. UpperHalf is constexpr, so a static_assert can check at compile time that each Composed value occurs in it. It does not prove that the bases and marks are right, and that part is for the tests.

Callers notice one thing only: the result has one byte for such a letter where it had two. The console code appends the result to a line, and the code for new entries keeps it as the tail of an entry, so both simply get the proper letter. Whether anything compares this tail with entries written earlier still has to be checked, since an older entry could hold the form with the question mark. The existing test loop that compares Cp866FromUtf8 with expected bytes is the natural home for new cases: all eight decomposed letters, one of them at the end of a name and one in the middle, a base letter before a cut mark, and a Latin letter with a diaeresis that keeps its question mark.

@@ -26,6 +26,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // °∙·√№¤■ and no-break space
 };
 
+// A letter of code page 866 that Unicode can also write decomposed: as a base letter with a combining
+// mark right after it.
+struct Composition {
+  std::uint16_t Base;
+  std::uint16_t Mark;
+  std::uint16_t Composed;
+};
+
+constexpr std::uint16_t CombiningBreve = 0x0306;
+constexpr std::uint16_t CombiningDiaeresis = 0x0308;
+
+// All the letters of code page 866 that have a decomposed form.
+constexpr Composition Compositions[] = {
+    {0x0418, CombiningBreve, 0x0419},      // Й
+    {0x0438, CombiningBreve, 0x0439},      // й
+    {0x0423, CombiningBreve, 0x040E},      // Ў
+    {0x0443, CombiningBreve, 0x045E},      // ў
+    {0x0415, CombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, CombiningDiaeresis, 0x0451},  // ё
+    {0x0406, CombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, CombiningDiaeresis, 0x0457},  // ї
+};
+
+// Whether each composed letter has a byte; one without would turn its base letter into "?" as well.
+constexpr bool AllCompositionsHaveBytes() {
+  for (const Composition& c : Compositions) {
+    bool found = false;
+    for (std::uint16_t code : UpperHalf) {
+      if (code == c.Composed) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AllCompositionsHaveBytes(), "a composed letter is not in code page 866");
+
 void AppendUtf8(std::string& out, std::uint16_t code) {
   if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
@@ -38,6 +75,15 @@
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The letter that base and the combining mark after it make up, or 0 where they make up no letter of
+// code page 866.
+std::uint32_t ComposedOf(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : Compositions) {
+    if (c.Base == base && c.Mark == mark) return c.Composed;
+  }
+  return 0;
+}
+
 // The code page 866 byte of a character from U+0080 on, or 0 where code page 866 has none.
 unsigned char Cp866ByteOf(std::uint32_t code) {
   for (int i = 0; i < 128; ++i) {
@@ -47,9 +93,10 @@
 }
 
 // The code point of the UTF-8 sequence at the start of bytes and its length, or a length of 0 where
-// the bytes there are no valid sequence (a stray continuation byte, a cut or overlong sequence, a
-// surrogate, a value beyond U+10FFFF).
+// the bytes there are no valid sequence (no bytes at all, a stray continuation byte, a cut or
+// overlong sequence, a surrogate, a value beyond U+10FFFF).
 std::size_t DecodeUtf8(std::string_view bytes, std::uint32_t* code) {
+  if (bytes.empty()) return 0;
   const unsigned char lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) {
     *code = lead;
@@ -78,6 +125,21 @@
   return length;
 }
 
+// Like DecodeUtf8, but a base letter and the combining mark right after it count as one character
+// where they make up a letter of code page 866: code is then the composed letter, and the length
+// covers both sequences.
+std::size_t DecodeCharacter(std::string_view bytes, std::uint32_t* code) {
+  const std::size_t length = DecodeUtf8(bytes, code);
+  if (length == 0) return 0;
+  std::uint32_t mark = 0;
+  const std::size_t mark_length = DecodeUtf8(bytes.substr(length), &mark);
+  if (mark_length == 0) return length;
+  const std::uint32_t composed = ComposedOf(*code, mark);
+  if (composed == 0) return length;
+  *code = composed;
+  return length + mark_length;
+}
+
 }  // namespace
 
 std::string Cp866FromUtf8(std::string_view utf8) {
@@ -85,7 +147,7 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     std::uint32_t code = 0;
-    std::size_t length = DecodeUtf8(utf8, &code);
+    std::size_t length = DecodeCharacter(utf8, &code);
     unsigned char byte = '?';
     if (length == 0) {
       length = 1;
